Writing several keys of one INI section repeats work that belongs to the whole request. `writeIniStrings` validates the same entries twice, trims the same names again after each validation, and searches for the section anew for each key. The steps for reading the file to its end are also written out twice, once for lookups and once for writes. Please simplify the write path so that a request is validated and trimmed once, its section is located once, and both paths share one way of reading the file. Results, refusals and the bytes written must stay exactly as they are.

The write path has grown by wrapping one function around another, and the wrapping shows. `writeIniStrings` calls `entriesWritable` so that a bad request fails before the file is touched. It then reads the file and calls `iniWithStrings`, which calls `entriesWritable` again with the same arguments. The second call cannot give a different answer, because nothing changes `section` or `entries` in between.

The cause is that `entriesWritable` returns only a `bool`. It trims the section and each key in order to judge them, and then throws the trimmed names away. `iniWithStrings` therefore has to trim them again before it passes them to `Document::set`, and it trims the section inside the loop, once per entry. The rule that the checked name and the written name are the same text holds only because two places happen to apply the same `Trim`.

`Document::set` has a related problem. It takes a section, a key and a value, and, after composing the key's line, calls `findOrAppendSection`, whose loop starts at line 0. A request with several entries always concerns one section, so each entry after the first repeats a search whose answer is already known. The cost is small for files of this kind, but the signature hides the fact that the section belongs to the request and not to the key.

The third repetition is the reading of the file. `readForLookup` opens it, calls `readAll` and checks `file.error()`, and `writeIniStrings` spells out the same three steps. They differ only in what a failure means: a lookup treats an unreadable file as empty, while a write must give up, since replacing the file would lose its content. The lookup version folds failure into an empty `QByteArray`, so the write path cannot use it as it stands.

For the reading I want a helper, `readAllBytes`, that returns `std::optional<QByteArray>` and lets each caller decide. `readIniStrings` applies `value_or(QByteArray())`, which keeps its rule that an unreadable file gives empty values. `writeIniStrings` returns `false` when the optional is empty. An empty file that reads correctly gives an optional holding no bytes, so the write path still tells it apart from a failure, which is the distinction `readForLookup` loses.

For the validation I replace the `bool` with a value that carries the result. `checkedEntries` returns a `CheckedEntries` with the trimmed section and the entries with trimmed keys, or nothing when any part is refused. The conditions are the ones `entriesWritable` has now: `nameWritable` for the section and for each key, and no `\r` or `\n` in a value. Values are copied as given and not trimmed, because today only `entry.first` goes through `Trim`.

Once such a value exists, composing the new content can no longer be refused. `withEntries` takes the content and a `CheckedEntries` and returns a plain `QByteArray`. `iniWithStrings` becomes a check followed by that call, and `writeIniStrings` becomes a check, a read, that call and `writeWholeFile`. The test `content && ...` at the end of `writeIniStrings` goes away, since it guards against a refusal that the first lines have already excluded.

I considered keeping `iniWithStrings` as the only place that checks, and letting `writeIniStrings` rely on it. That would drop one call, but a refused request would then be noticed only after the file had been read. The present comment says that refused entries fail before the file is touched, and I want to keep that. Passing a flag to skip the second check would be worse, because it would let a caller ask for unchecked names.

In `Document`, `set` now takes the section and the whole `IniEntries`. It finds or appends the section once and passes the header's index to a private `setKey` for each entry. The body of `setKey` is the present loop from `header + 1`: it replaces the first key of that name, stops at the next section, and otherwise inserts after the last non-blank line. Reusing the index is safe because a replacement happens at an index greater than `header`, and an insertion happens at `lastFilled + 1`, which is at least `header + 1`. The header line therefore never moves between two keys.

An empty list of entries needs care. Today the loop in `iniWithStrings` does not run for an empty list, so `findOrAppendSection` is never called and no section is created. If the new `set` searched for the section first, a request without entries would append a bare `[S]` to a file that lacks it. For that reason `set` returns at once when `entries.isEmpty()`. The section name is still checked in that case, as it is now, so an invalid one is still refused.

Take the content `[S]\r\na=1\r\n` and a request for section ` S ` with `b` = `2` and `c` = `3`. Under the present lines `writeIniStrings` trims the section four times, once in each of the two checks and once for each entry, and it trims each key three times. It also searches for the section twice. The result is `[S]\r\na=1\r\nb=2\r\nc=3\r\n`. Under the new lines each name is trimmed once and the section is found once at index 0. `b=2` goes in at index 2, and `c=3` then goes in at index 3 because `lastFilled` has reached the line just written. The bytes are the same.

A repeated key shows that the order of work is kept as well. With the same content and the entries `b` = `2` and `b` = `5`, the first adds `b=2` and the second finds that line and replaces it with `b=5`, both now and afterwards. This works because `setKey` runs against the current lines for each entry and does not plan all the insertions in advance. I deliberately leave that scan per key: merging it into one pass would need its own handling of duplicates and would make the code harder to follow for very little gain.

The public signatures stay as they are, so callers need no change. The register's front page passes its entries to `writeIniStrings`, and the password archive goes through `writeIniString` with a single one. The fuzz test applies `iniWithStrings` a second time to its own output and requires the same bytes, which is a useful check on this restructuring, since a wrong header index would probably break it quickly.

Tests should pin down the places where this restructuring could go wrong. An empty entry list should return the content unchanged when the section is missing. Several new keys should land in the given order, both in an existing section followed by another one and in a section that the same request creates. A request whose last entry is refused should leave the file's bytes alone. Names with surrounding blanks should be written trimmed, and a value with surrounding blanks should reach the file as given.

@@ -106,13 +106,16 @@
         visit(QByteArrayView(p + start, n - start), QByteArrayView());
 }
 
-QByteArray readForLookup(const QString& path)
+// Nothing when the file cannot be opened or read to its end; what that means is up to the caller.
+std::optional<QByteArray> readAllBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return std::nullopt;
     QByteArray data = file.readAll();
-    return file.error() == QFileDevice::NoError ? data : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 bool nameWritable(const QString& name, bool isKey)
@@ -144,10 +147,35 @@
         });
     }
 
-    void set(const QString& section, const QString& key, const QString& value)
+    void set(const QString& section, const IniEntries& entries)
+    {
+        if (entries.isEmpty())
+            return; // a missing section is not added without a key
+        const qsizetype header = findOrAppendSection(section);
+        for (const auto& entry : entries)
+            setKey(header, entry.first, entry.second);
+    }
+
+    QByteArray bytes() const
+    {
+        qsizetype size = 0;
+        for (const Line& line : m_lines)
+            size += line.text.size() + line.end.size();
+        QByteArray out;
+        out.reserve(size + kBom.size());
+        if (m_bom)
+            out.append(kBom);
+        for (const Line& line : m_lines)
+            out.append(line.text).append(line.end);
+        return out;
+    }
+
+private:
+    // header is the index of the section's own line. Lines are replaced or inserted only after it, so it
+    // stays valid from one key to the next.
+    void setKey(qsizetype header, const QString& key, const QString& value)
     {
         const QByteArray keyLine = cp1252::encode(key) + '=' + cp1252::encode(value);
-        const qsizetype header = findOrAppendSection(section);
         qsizetype lastFilled = header;
         for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
             const LineInfo info = classify(m_lines[i].text);
@@ -164,21 +192,6 @@
         insert(lastFilled + 1, keyLine);
     }
 
-    QByteArray bytes() const
-    {
-        qsizetype size = 0;
-        for (const Line& line : m_lines)
-            size += line.text.size() + line.end.size();
-        QByteArray out;
-        out.reserve(size + kBom.size());
-        if (m_bom)
-            out.append(kBom);
-        for (const Line& line : m_lines)
-            out.append(line.text).append(line.end);
-        return out;
-    }
-
-private:
     qsizetype findOrAppendSection(const QString& section)
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -211,7 +224,7 @@
 
 QStringList readIniStrings(const QString& path, const QString& section, const QStringList& keys)
 {
-    return readIniStringsFromBytes(readForLookup(path), section, keys);
+    return readIniStringsFromBytes(readAllBytes(path).value_or(QByteArray()), section, keys);
 }
 
 QStringList readIniStringsFromBytes(const QByteArray& data, const QString& section, const QStringList& keys)
@@ -254,31 +267,48 @@
 }
 
 namespace {
-bool entriesWritable(const QString& section, const IniEntries& entries)
-{
-    if (!nameWritable(Trim(section), false))
-        return false;
-    for (const auto& entry : entries)
-        if (!nameWritable(Trim(entry.first), true) || entry.second.contains(u'\r') || entry.second.contains(u'\n'))
-            return false;
-    return true;
+// A request that may be written: section and key names trimmed, values as given.
+struct CheckedEntries
+{
+    QString section;
+    IniEntries entries;
+};
+
+// Nothing when the section or any entry is refused.
+std::optional<CheckedEntries> checkedEntries(const QString& section, const IniEntries& entries)
+{
+    CheckedEntries checked{Trim(section), entries};
+    if (!nameWritable(checked.section, false))
+        return std::nullopt;
+    for (auto& entry : checked.entries) {
+        entry.first = Trim(entry.first);
+        if (!nameWritable(entry.first, true) || entry.second.contains(u'\r') || entry.second.contains(u'\n'))
+            return std::nullopt;
+    }
+    return checked;
+}
+
+QByteArray withEntries(const QByteArray& content, const CheckedEntries& checked)
+{
+    Document document(content);
+    document.set(checked.section, checked.entries);
+    return document.bytes();
 }
 } // namespace
 
 std::optional<QByteArray> iniWithStrings(const QByteArray& content, const QString& section, const IniEntries& entries)
 {
-    if (!entriesWritable(section, entries))
+    const auto checked = checkedEntries(section, entries);
+    if (!checked)
         return std::nullopt;
-    Document document(content);
-    for (const auto& entry : entries)
-        document.set(Trim(section), Trim(entry.first), entry.second);
-    return document.bytes();
+    return withEntries(content, *checked);
 }
 
 bool writeIniStrings(const QString& path, const QString& section, const IniEntries& entries)
 {
     // Refused entries fail before the file is touched.
-    if (!entriesWritable(section, entries))
+    const auto checked = checkedEntries(section, entries);
+    if (!checked)
         return false;
 
     QByteArray data;
@@ -287,14 +317,11 @@
         // Whatever stands there and cannot be read must not be replaced by a file that lacks its content.
         if (!info.isFile())
             return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const auto present = readAllBytes(path);
+        if (!present)
             return false;
-        data = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return false;
-    }
-
-    const auto content = iniWithStrings(data, section, entries);
-    return content && writeWholeFile(path, *content);
-}
+        data = *present;
+    }
+
+    return writeWholeFile(path, withEntries(data, *checked));
+}
